The audio input fuzz target says it runs every output format as the tool does, but it only writes one plain layout: Hz, the default reference, a single file with a harmless name and no recorded options. Truncated files are always refused, so the path that analyses what they hold is not reached either. Let the input also choose among these output options and the truncated-file handling, and check what the headers document about the results. Whole audio files must still work as inputs, and the last byte must keep its present meaning.

The target reads a selector from the last byte of the input and uses it for the channel choice and the analysis settings. Everything after the estimation is fixed. The layout passed to FormatContour is a default ContourLayout with stats set to true, the file name is always "fuzz.wav", MakeStatsRow gets only the contour and that name, and FormatStatsTable gets only the row. The fuzzer can therefore vary the numbers that reach the formatters, but not the form in which they are written.

That leaves a good part of the formatting code without input. ContourLayout also carries units, a reference frequency, a file column, a time range and recorded options. In units other than Hz an unvoiced frame is documented as empty or null instead of 0, which is a separate branch from the one taken today. The reading side has a similar gap: ReadAudioFromMemory is given only a ChannelChoice, so allow_truncated keeps its default of false. A file cut short is documented to fail with FileError in that case, and the target then returns 0 at once.

The first decision is where the extra choices come from. The last byte is already divided by 4 for the channels and by 8 more for the settings, so only three of its bits are free, which is too few for units, reference, file column, options, range, truncation and name. I take the byte before it as a second selector, and treat it as 0 when the input has fewer than two bytes. Both bytes still belong to the file, so a whole audio file remains a valid input, and the last byte selects exactly what it selects now.

A second selector of 0 should give today's layout, because many recordings end in silence and their last bytes are then zeros. PickLayout therefore starts from the default layout with stats on and changes a field only when its bits are set. The low two bits choose the units, and single bits set the reference to 55 Hz, the file column, a short options text and an explicit range end equal to contour.duration(). The bits for 64 and 128 are read in the entry point, for truncated files and for an awkward file name. An existing seed with a nonzero byte in that position will take a different output path than before, which is the intention.

Not every option belongs to every format. The layout header documents the file column for tsv and csv only, and a PitchTier is a pitch curve in Hz. I could pass the same layout to all four formats and hope the rest is ignored, but then a failure could come from a combination that the command line probably never produces. LayoutFor removes the file column outside the two table formats, and for pitchtier it also resets the units to Hz and clears the options. The statistics flag and the range stay in place for all of them.

The non-empty check alone would notice little about these options, so I add checks that follow from the headers. Each voiced F0 must convert to a finite number in the chosen units. Convert is documented for values above 0, so the check skips zeros, which mean unvoiced frames. The check just above already establishes that all F0 values are finite and not negative.

For the tables, ContourTableHeader should be non-empty for tsv and csv and empty for the other two formats, and the header should contain the name that F0Column gives for the same units. For tsv, csv and json, RecordedOptions should return the options text that went in, or none when the layout has none. I compare value_or("") with the layout's options, so one condition serves both cases. The text is plain ASCII without commas or quotes, because this check is about reading the options back and not about escaping.

I leave the options comparison out when the file column is on. In that mode the part written for one file belongs to a larger table whose header is printed once, and it still has to be checked whether the options line goes into each part or is written once by the caller. The formatter still runs with both fields set, and its output must be non-empty.

Take an input whose byte before last is 0x15. Today that byte has no effect on the layout, and a frame at 110 Hz goes out as 110. With the new selector, 0x15 gives semitones, a 55 Hz reference and recorded options, so the same frame is 12 semitones, and the tsv, csv and json texts must give the options back as "speed=3 units=cents".

Now take a WAV file cut off in the middle of its data, with 0x48 as the byte before last. Today the documented FileError ends the run before any analysis. With the 64 bit set, the reader may return the samples that are present, and the existing checks on the sampling rate and the sample values apply to them as well. The 8 bit then puts the contour into tsv and csv with a file column, in Hz.

The name chosen by the 128 bit contains quotes, a comma, a tab and a byte that is not valid UTF-8. These characters matter to the quoting in tsv, csv and json and to the width calculation of the aligned table, which is documented to count an invalid byte as one column. The same name goes to FormatContour and to MakeStatsRow, so both kinds of output see it.

On the statistics side the row gets the range end as its duration and the chosen reference, and the table is written in the chosen units. The row and Summarise describe the same contour, so the frame count must equal the length of f0, both voiced counts must agree, and the Hz figures must exist exactly when some frame is voiced. I do not compare percentiles with the extremes, because interpolation may round in the last place and such a check could fail on correct output.

@@ -2,8 +2,9 @@
 // reader that standard input and pipes use) into the analysis, the summary and every output format,
 // as `korvel f0` and `korvel stats` run them. A bad file may only end in FileError.
 //
-// The last byte of the input chooses the channel handling and the analysis settings; it is also the
-// last byte of the file, so whole audio files work as inputs (and as the seed corpus).
+// The last byte of the input chooses the channel handling and the analysis settings, the byte before
+// it the layout of the outputs and whether a truncated file is let through. Both are also the end of
+// the file, so whole audio files work as inputs (and as the seed corpus).
 #include <korvel/analysis.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "formats.h"
 #include "fuzz_support.h"
 #include "settings.h"
+#include "statistics.h"
 
 namespace {
 
@@ -59,14 +61,51 @@
   return settings;
 }
 
+// The options of the outputs; a selector of 0 gives Hz, for a single file over its whole length.
+ContourLayout PickLayout(std::uint8_t selector, const Contour& contour) {
+  ContourLayout layout;
+  layout.stats = true;
+  switch (selector % 4) {
+    case 0:
+      break;
+    case 1:
+      layout.units = Units::semitones;
+      break;
+    case 2:
+      layout.units = Units::cents;
+      break;
+    default:
+      layout.units = Units::midi;
+      break;
+  }
+  if ((selector & 4) != 0) layout.reference = 55.0;
+  if ((selector & 8) != 0) layout.file_column = true;
+  if ((selector & 16) != 0) layout.options = "speed=3 units=cents";
+  if ((selector & 32) != 0) layout.range.end = contour.duration();
+  return layout;
+}
+
+// `layout` without what the format has no place for: only tables have a file column, and a PitchTier
+// is a curve in Hz that records no options.
+ContourLayout LayoutFor(ContourFormat format, ContourLayout layout) {
+  if (format != ContourFormat::tsv && format != ContourFormat::csv) layout.file_column = false;
+  if (format == ContourFormat::pitchtier) {
+    layout.units = Units::hz;
+    layout.options.clear();
+  }
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t selector = size > 0 ? data[size - 1] : 0;
+  const std::uint8_t layout_selector = size > 1 ? data[size - 2] : 0;
+  const bool allow_truncated = (layout_selector & 64) != 0;
   std::vector<char> bytes(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
   AudioSignal signal;
   try {
-    signal = ReadAudioFromMemory(std::move(bytes), PickChannels(selector));
+    signal = ReadAudioFromMemory(std::move(bytes), {PickChannels(selector), allow_truncated});
   } catch (const FileError&) {
     return 0;
   }
@@ -89,17 +128,31 @@
   for (const double v : contour.f0) Require(std::isfinite(v) && v >= 0.0, "F0 not a frequency");
   const ContourStats stats = Summarise(contour);
   Require(stats.voiced <= contour.f0.size(), "more voiced frames than frames");
-  ContourLayout layout;
-  layout.stats = true;
+  const ContourLayout layout = PickLayout(layout_selector, contour);
+  for (const double v : contour.f0) {
+    Require(v == 0.0 || std::isfinite(Convert(v, layout.units, layout.reference)), "F0 not finite in the units");
+  }
+  // The awkward name has quotes, separators and a byte that is not UTF-8.
+  const std::string file = (layout_selector & 128) != 0 ? "a \"b\",\t\xff.wav" : "fuzz.wav";
   for (const ContourFormat format :
        {ContourFormat::tsv, ContourFormat::csv, ContourFormat::json, ContourFormat::pitchtier}) {
-    const std::string text = FormatContour(format, contour, "fuzz.wav", layout);
+    const ContourLayout format_layout = LayoutFor(format, layout);
+    const std::string text = FormatContour(format, contour, file, format_layout);
     Require(!text.empty(), "empty output");
+    const bool table = format == ContourFormat::tsv || format == ContourFormat::csv;
+    const std::string header = ContourTableHeader(format, format_layout.units);
+    Require(header.empty() == !table, "table header does not go with the format");
+    if (table) Require(header.find(F0Column(format_layout.units)) != std::string::npos, "no F0 column in the header");
+    if (format != ContourFormat::pitchtier && !format_layout.file_column) {
+      Require(RecordedOptions(text).value_or("") == format_layout.options, "options not read back as given");
+    }
   }
-  const StatsRow row = MakeStatsRow(contour, "fuzz.wav");
+  const StatsRow row = MakeStatsRow(contour, file, layout.range.end, layout.reference);
+  Require(row.stats.frames == contour.f0.size() && row.stats.voiced == stats.voiced, "summaries count differently");
+  Require(row.stats.hz.has_value() == (row.stats.voiced > 0), "Hz figures do not go with the voiced frames");
   for (const StatsFormat format : {StatsFormat::tsv, StatsFormat::csv, StatsFormat::json}) {
     Require(!FormatStatsRow(format, row).empty(), "empty stats row");
   }
-  Require(!FormatStatsTable({row}).empty(), "empty stats table");
+  Require(!FormatStatsTable({row}, layout.units).empty(), "empty stats table");
   return 0;
 }
